The stack fuzz target never asks for the energy profile along the track, although it is worked out from the same stack result. A profile that disagrees with the crossing, for instance by ignoring the tilt, would go unnoticed. For arbitrary input, a faulty stack should have its profile refused with the same message as the stack's first fault, and a stack without an energy should get a refusal that says why. Where layers are crossed, the profile should match their energies and depths, run forward without gaining energy, and end where the particle does.

The target evaluates a stack from arbitrary text and, as its opening comment says, checks each layer's energies, path, spread and refusal. Its last check is that `FirstRefusal` is set exactly when something was refused, and then it returns. `StackDepthProfile` takes the same `StackResult` and is never called here, so nothing compares the two descriptions of one crossing. Both follow the particle through the layers, and a user who reads the numbers and looks at the plot expects them to agree.

The declarations give enough promises to test against. The profile is refused with the stack's `FirstRefusal` or where no energy is given. Otherwise each layer's points start at its entrance and end at its exit or at the stop, with depths measured along the track. I put these promises in one helper, `RequireProfileFollows`, and call it after the existing checks, so the layer results have already been examined when the profile is compared with them. I pass the `StackResult` rather than the text, because a second evaluation would add work and could hide which of the two results is wrong.

Refusals come first. If `FirstRefusal` holds a value, the profile must be refused with an identical message, including the layer number that this message carries. If the energy text is simply empty there is no fault to compare with, so I only require a refusal whose message is not empty. A stack with an energy and no layers is different: the declaration does not settle whether an empty profile or a refusal comes back, so the helper expects nothing of it.

For a stack that was worked out, the helper walks the layers and the points together. The first point of a layer must carry the layer's number, its `energyIn` and the depth accumulated from the paths before it. Within the layer, depth must not go back, energy must not rise, and the stopping power must be finite and not negative. The last point must have `energyOut`. After the final layer reached, no point may be left over, and `stopped` must agree with that layer's state.

The depth of a stop needs care, because `stopDepth` is measured across the layer while the profile measures along the track. Dividing by the cosine again, or scaling by path over thickness, would repeat the computation and fail at zero thickness. Instead I bound the stop: it lies no shallower than the entrance plus `stopDepth`, since a track is never shorter than the distance across, and no deeper than the entrance plus `path`. A crossed layer gets the stricter demand that its last point lies at the full path.

Exact equality would be too strict for energies recovered from ranges and for summed depths. I allow a relative 1e-6, taken from the entering energy for energies and from the depth for depths. Scaling by the entering energy matters near the end of the range, where the remaining energy is tiny and a tolerance relative to it could reject ordinary rounding. At 5.5 MeV this allows 5.5e-6 MeV, still far below any error worth calling a disagreement.

Take 5.5 on the first line, 60 on the second, and the layer `formula=C10H8O4,density=1.397:6um`. Its thickness is 8.382e-4 g/cm2 and its path is twice that, 1.6764e-3 g/cm2; a particle of this energy probably crosses it. Today a profile ending at 8.382e-4 would pass, because it is never requested. With the helper that run aborts, since the last point must lie within 1e-6 relative of 1.6764e-3. Take instead `Silicon:300um` with the same energy: the cache has no catalog, so the name is refused, and the profile must now repeat the stack's message for layer 1 word for word.

The opening comment has to mention the profile, since it lists what the target promises. I also include the header that declares `DepthProfile` directly, because the helper uses its points by name. The fuzz run itself is the test here, and any existing corpus should be replayed once to confirm that the tolerances hold, particularly for thin layers behind thick ones and for angles close to 90 degrees.

@@ -2,11 +2,13 @@
 // MATERIAL:THICKNESS[,pressure=P][,temperature=T][,density=D] (materials written out, or names
 // that no table has). Every layer either says why it cannot be worked out or, where reached,
 // loses energy within what it had along a path no shorter than its thickness, with a finite
-// spread; nothing after a stop or a fault is reached, and the first fault is the stack's.
+// spread; nothing after a stop or a fault is reached, and the first fault is the stack's. The
+// profile along the track meets the same energies at the same depths, or is refused alike.
 
 #include <sstream>
 
 #include "core/data/TextEncoding.h"
+#include "core/energyloss/DepthProfile.h"
 
 #include "FuzzCheck.h"
 #include "core/range/LayerText.h"
@@ -14,6 +16,55 @@
 
 using namespace alphastop;
 using alphastop::fuzz::Require;
+
+namespace {
+
+constexpr double Rounding = 1e-6;  // relative, of the energy entering the stack or of a depth
+
+bool Within(double a, double b, double slack) { return std::abs(a - b) <= slack; }
+
+void RequireProfileFollows(const StackResult& stack) {
+  const Checked<DepthProfile> checked = StackDepthProfile(stack);
+  if (const std::optional<Refusal> fault = stack.FirstRefusal(); fault || !stack.energy) {
+    const Refusal* no = Refused(checked);
+    Require(no && !no->message.empty(), "a faulty stack or one without an energy has no profile");
+    Require(!fault || no->message == fault->message, "the profile's fault is the stack's");
+    return;
+  }
+  if (stack.layers.empty()) return;
+  const DepthProfile* profile = ValueOf(checked);
+  Require(profile != nullptr, "a stack worked out has a profile");
+  const double slack = *stack.energy * Rounding;
+  double entrance = 0;  // g/cm2 along the track, as the points' depths
+  bool stopped = false;
+  auto point = profile->points.begin();
+  const auto end = profile->points.end();
+  for (int number = 1; const LayerResult& layer : stack.layers) {
+    if (layer.state == LayerState::NotReached) break;
+    const double leaving = entrance + *layer.path;
+    Require(point != end && point->layer == number &&
+                Within(point->energy, layer.energyIn, slack) &&
+                Within(point->depth, entrance, leaving * Rounding),
+            "a layer's profile begins at its entrance with the energy in");
+    const DepthPoint* last = &*point;
+    for (; point != end && point->layer == number; last = &*point, ++point)
+      Require(point->depth >= last->depth * (1 - Rounding) &&
+                  point->energy <= last->energy + slack && std::isfinite(point->stopping) &&
+                  point->stopping >= 0,
+              "a profile runs forward and gains no energy");
+    stopped = layer.state == LayerState::StoppedIn;
+    // A stop's depth is given across the layer: along the track it is no shallower.
+    const double least = stopped ? entrance + *layer.stopDepth : leaving;
+    Require(Within(last->energy, layer.energyOut, slack) &&
+                last->depth >= least * (1 - Rounding) && last->depth <= leaving * (1 + Rounding),
+            "a layer's profile ends at its exit or its stop with the energy out");
+    entrance = leaving;
+    ++number;
+  }
+  Require(point == end && profile->stopped == stopped, "a profile ends where the particle does");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return 0;
@@ -68,5 +119,6 @@
     energy = layer.energyOut;
   }
   Require(stack.FirstRefusal().has_value() == anyRefused, "the stack's fault is its first");
+  RequireProfileFollows(stack);
   return 0;
 }
